Designers can wire operations on int, float and bool value assets to change the stored value, but no wired operation brings back the initial value that the asset was authored with. The only way is to wire SetValue and type the same number or flag again, and that copy goes stale as soon as someone edits the asset. Please let content wire an operation named ResetValue on these three kinds that puts the authored initial value back. An asset authored without an initial value should keep its current value when the operation runs.

The int and float registrations expose SetValue, Add and Multiply as operations, and the bool registration exposes SetValue. All three also bind `_initialisation`, so the authored starting value is already held by the asset. What is missing is a wired operation that uses it. A designer who wants a counter back at its start has to wire SetValue with a literal, and nothing ties that literal to the asset.

Take an IntScriptableData authored with `{"m_initialValue": 10}`. After an Add of 5 the value is 15, assuming no preprocessor alters it. Today the way back is a SetValue wired with 10. If the asset is later retuned to 20, that wiring still stores 10, and content loading has no reason to object, because 10 is a valid int. With ResetValue the operation asks `_initialisation` for its value when it runs, so it stores 10 before the retuning and 20 after it, with no change to the wiring.

I write the reset once, as a function template over the value kind, and register an instantiation of it in each of the three places. The obvious alternative is a member function on each asset class, but that spreads one small rule over several headers when everything it needs is already reachable here: `_initialisation` is bound by member pointer, and SetValue is already registered as an operation. The type registry accepts a plain function that takes the target by reference as an operation, so a free function fits without any change to the registry.

The template calls SetValue and does not write to the data bank under the asset's key. SetValue is the route that wired changes take today, so a reset reaches the value in the same way as any other wired change. The preprocessors probably run inside SetValue, which means a clamped asset would have its initial value clamped on reset too. Whether the value an asset receives at load goes through the same step still has to be checked. If it does not, an initial value outside the clamp could differ between load and reset, and I would accept that, because a reset should not store something that a wired SetValue could not.

The edge case that matters is an asset with no initialisation. Content may write `_initialisation` as null, and the pointer is then empty. For such an asset I return before calling SetValue, so a value of 15 stays 15. Storing the type's zero would be the other choice, but then a reset would invent a 0 or a false that nobody authored, and it could turn a key that has no value into one that does. Doing nothing is the safer reading of "no initial value".

Placement in the chains matters as well. The int, float and bool assets are described by the shared helper first and then registered again, and the later description is the one that remains. An operation added in the helper would therefore be lost for these three kinds, so ResetValue has to go into the later chains. For the same reason I leave the helper's own chain alone: the vector and quaternion kinds keep that description and have no operations at all, not even SetValue. Giving them their first operation would be a separate decision.

Existing content should not notice the addition. The operations registered today keep their names and member pointers, and the new one has a name of its own in each chain. RegisterFrameworkTypes keeps its signature, so the call from the game's type registration compiles as before. The one new demand is on the template's argument, which needs a SetValue that accepts the kind's ValueType, and I say so in the comment beside it.

A test should load or build an int asset with initial value 10, change it to 15, run ResetValue by name and expect 10. The same check is worth making for a float, and for a bool authored as true and then set to false. A second test should run ResetValue on an asset whose `_initialisation` is null and expect the current value to survive. Finding the operation by name through the registry matters in both, because that also guards against it being registered in the description that gets replaced.

@@ -4,7 +4,8 @@
  * nullable texts from JSON. RegisterFrameworkTypes drives it all: small template helpers cover the
  * kinds that share a shape, and the rest are written out in place. Base kinds are registered ahead
  * of the kinds that name them. Where a value kind is registered twice, the order matters, because
- * the later description is the one that remains.
+ * the later description is the one that remains. The int, float and bool kinds also offer
+ * "ResetValue", which puts the authored initial value back.
  */
 #include "game/framework/FrameworkTypes.h"
 
@@ -143,6 +144,23 @@
         .Field("_initialisation", &Kind::_initialisation);
 }
 
+// The function behind the "ResetValue" operation: stores the authored initial value again. It is
+// asked for at the moment of the reset, so wired content needs no copy of the number or flag that
+// could drift from the asset. Kind needs a SetValue that accepts its ValueType.
+//
+// A free function and not a member of the assets, because an operation may be any function of its
+// target and this one uses only what the registrations already bind. It has to be named in the
+// registrations that remain: the description made by AddValueKind is replaced for the kinds that
+// have operations.
+template <class Kind>
+void ResetToInitialValue(Kind& data) {
+    // Authored as null: there is nothing to go back to, so the current value stays. Storing the
+    // type's zero instead would make up a value that the content never gave.
+    if (!data._initialisation) return;
+    // Through SetValue, the same way in as a wired change, and not straight into the data bank.
+    data.SetValue(data._initialisation->GetInitialValue());
+}
+
 template <class Accessor>
 void AddAccessor(engine::TypeRegistry& r, const std::string& name) {
     // dataKey lives in the non-template base, so one member pointer serves every accessor kind.
@@ -187,7 +205,8 @@
         .Field("_initialisation", &IntScriptableData::_initialisation)
         .Operation("SetValue", &IntScriptableData::SetValue)
         .Operation("Add", &IntScriptableData::Add)
-        .Operation("Multiply", &IntScriptableData::Multiply);
+        .Operation("Multiply", &IntScriptableData::Multiply)
+        .Operation("ResetValue", &ResetToInitialValue<IntScriptableData>);
 
     AddValueKind<FloatScriptableData, DefaultFloatInitialisation>(r, "Float",
                                                                   "DefaultFloatInitialisation");
@@ -201,7 +220,8 @@
         .Operation("SetValue", &FloatScriptableData::SetValue)
         .Operation("Add", &FloatScriptableData::Add)
         .Operation("Multiply", static_cast<void (FloatScriptableData::*)(float)>(
-                                   &FloatScriptableData::Multiply));
+                                   &FloatScriptableData::Multiply))
+        .Operation("ResetValue", &ResetToInitialValue<FloatScriptableData>);
 
     AddValueKind<StringScriptableData, DefaultStringInitialisation>(r, "String",
                                                                     "DefaultStringInitialisation");
@@ -220,7 +240,8 @@
         .Base<ScriptableData<>>()
         .Field("_preprocessors", &BoolScriptableData::_preprocessors)
         .Field("_initialisation", &BoolScriptableData::_initialisation)
-        .Operation("SetValue", &BoolScriptableData::SetValue);
+        .Operation("SetValue", &BoolScriptableData::SetValue)
+        .Operation("ResetValue", &ResetToInitialValue<BoolScriptableData>);
 
     // The vector and quaternion kinds are registered once only, so they keep the helper's
     // description: fields to author, but no operations.
